Simplify how the tour tool gathers world names and screen texts. Today the name tables are listed in two different styles, one of them a long run of near-identical calls. The two text roles of a model are spelled out separately for headers and for cells, and the stripping of mnemonic ampersands is repeated for buttons, group boxes and tabs. The repetition makes it easy to miss a table or to treat one kind of caption differently from the others. State each of these rules once. The collected names and texts, and the order of the texts, must stay exactly as they are.

The need here is maintenance, not a wrong result. The code that gathers names and texts works, but three of its rules are written out once per case. Those rules are which name tables are walked, which roles of a model are read, and how a caption loses its mnemonic marker. A slip in any of them would be quiet: a forgotten table would let a proper name be taken for leftover Finnish, and a forgotten role would let real leftover Finnish pass.

The name tables are the largest case. Some of them go through a loop over a braced list of pointers that ends in `one(*t)`, and others get a statement each, such as `one(w.PersonName)` or `two(w.SurnamePool)`. The split follows the types and has no meaning of its own. `for (const auto* t : {...})` only compiles when every pointer in the braces has the same type, and a table's capacity is part of its type. `TeamName` and `TeamPrincipal` can therefore share a list, while `PersonName` and `TrackPlace` cannot join it. Whoever adds a table has to work out which style its type allows.

A parameter pack has no such restriction, because each argument keeps its own type. I add a small lambda, `all`, that takes a visitor and any number of tables and folds the call over them with the comma operator. `all(one, ...)` then lists the one-dimensional tables, and `all(two, ...)` lists the two-dimensional ones. The `one` and `two` lambdas stay as they are, so the index range each table is walked over does not move. I keep the top-list tables in a call of their own, since they read as a group.

I considered merging `one` and `two` into a single visitor that picks its loops from the table's rank. That would save the distinction at the call site, but it needs `if constexpr` on the type behind a reference parameter, which is harder to read than two short lambdas. Keeping the visitor explicit also documents the shape of each table. A wrong pairing does not compile, because the number of indices is checked statically.

The outcome for a given table is easy to check. `CommentatorName` has capacity 2 in both dimensions, so `two` visits indices 0 to 2 in each and offers nine entries to `name`. Today that happens through `two(w.CommentatorName)`, and under the new lines it happens through the last argument of `all(two, ...)`, with the same nine entries. The order in which tables are visited does not change: for instance, `SeasonArchiveName` still comes before `SurnamePool`, and nothing depends on such positions anyway, because the names are gathered into a set.

On checking that last point against the new lists, the visiting order is in fact fully preserved: the fold evaluates its calls from left to right, and I list the tables in their present sequence. What has to be verified by eye is completeness. The present lines name seven team tables, eleven single one-dimensional tables, seven two-dimensional ones and fifteen top lists, which makes forty in all. The new calls have to carry eighteen, seven and fifteen.

In `modelTexts` the pair of `Qt::DisplayRole` and `Qt::AccessibleTextRole` appears twice, once for `headerData` and once for `data`. I put the pair into a lambda, `bothRoles`, which receives a function from role to value and adds the two results in that sequence. The loops over columns and rows stay where they are. Take a model with one column headed "Nimi", whose accessible header is "Kuljettajan nimi", and one cell "A". Both versions give "Nimi", "Kuljettajan nimi" and "A", because the cell has no accessible text and an empty string is not added.

An alternative was to loop over the roles on the outside and the cells on the inside. It would be shorter still, but it would list every display text before any accessible text, and so change the order of the result. The tour runs `finnishIn` on text from the screens and may well print words in the order it meets them, so I keep the role loop innermost.

The third rule is `remove('&')`, which buttons, group boxes and tabs each apply by hand, with the explanation standing only beside the button. A helper, `withoutMnemonic`, carries both the rule and its comment. It takes the string by value, so the caller's text is untouched. "&Tallenna" becomes "Tallenna" in both versions. A literal ampersand written as "A && B" becomes "A  B" with two spaces in both versions as well. I do not refine that case, because the present behaviour is to drop every ampersand and the words come out the same.

Nothing outside these places has to change, since the class interface and the signatures of `setNames` and `VisibleTexts` stay put. A test worth having would put a distinct name in one table of each shape and check that `finnishIn` ignores it. Another would build a widget with a button, a group box, a tab bar and a small table view, and compare `VisibleTexts` with an exact list. That would pin the stripped captions and the sequence of display text before accessible text.

@@ -93,6 +93,11 @@
     if (!t.isEmpty()) out << t;
 }
 
+// Removes every '&', which marks the mnemonic letter of a button, a group box or a tab.
+QString withoutMnemonic(QString text) {
+    return text.remove('&');
+}
+
 // Qt::mightBeRichText is a heuristic. Text it takes for HTML is reduced to plain text so that tags
 // and entities are not read as words.
 QString plain(const QString& text) {
@@ -104,13 +109,13 @@
 // model adds nothing.
 void modelTexts(const QAbstractItemModel* m, QStringList& out) {
     if (!m) return;
+    auto bothRoles = [&](const auto& valueIn) {
+        for (const int role : {Qt::DisplayRole, Qt::AccessibleTextRole}) add(out, valueIn(role).toString());
+    };
     for (int c = 0; c < m->columnCount(); ++c) {
-        add(out, m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
-        add(out, m->headerData(c, Qt::Horizontal, Qt::AccessibleTextRole).toString());
-        for (int r = 0; r < m->rowCount(); ++r) {
-            add(out, m->data(m->index(r, c), Qt::DisplayRole).toString());
-            add(out, m->data(m->index(r, c), Qt::AccessibleTextRole).toString());
-        }
+        bothRoles([&](int role) { return m->headerData(c, Qt::Horizontal, role); });
+        for (int r = 0; r < m->rowCount(); ++r)
+            bothRoles([&](int role) { return m->data(m->index(r, c), role); });
     }
 }
 
@@ -182,33 +187,18 @@
         for (std::size_t i = 0; i <= table.capacity(0); ++i)
             for (std::size_t j = 0; j <= table.capacity(1); ++j) name(table(i, j));
     };
-    for (const auto* t : {&w.TeamName, &w.TeamPrincipal, &w.TeamEngineName, &w.TeamTyreName, &w.TeamOilName,
-                          &w.TeamSponsorName, &w.TeamDesignerName})
-        one(*t);
-    one(w.PersonName);
-    one(w.SponsorNamePool);
-    one(w.EngineNamePool);
-    one(w.OilNamePool);
-    one(w.TyreNamePool);
-    one(w.ManagerNamePool);
-    one(w.RaceWinner);
-    one(w.TrackPlace);
-    one(w.TrackRecordDriver);
-    one(w.TrackRecordTeam);
-    one(w.SeasonArchiveName);
-    two(w.SurnamePool);
-    two(w.DesignerOfferName);
-    two(w.SponsorOfferName);
-    two(w.TyreOfferName);
-    two(w.EngineOfferName);
-    two(w.OilOfferName);
-    two(w.CommentatorName);
-    for (const auto* t :
-         {&w.TopDriverRacesName, &w.TopDriverPointsName, &w.TopDriverWinsName, &w.TopDriverPolesName,
-          &w.TopDriverFastestLapsName, &w.TopDriverTitlesName, &w.TopDriverAverageName, &w.TopTeamRacesName,
-          &w.TopTeamPointsName, &w.TopTeamWinsName, &w.TopTeamPolesName, &w.TopTeamFastestLapsName,
-          &w.TopTeamDriverTitlesName, &w.TopTeamConstructorTitlesName, &w.TopTeamAverageName})
-        one(*t);
+    // The tables differ in capacity and so in type, which a pack allows and a braced list does not.
+    auto all = [](const auto& visit, const auto&... tables) { (visit(tables), ...); };
+    all(one, w.TeamName, w.TeamPrincipal, w.TeamEngineName, w.TeamTyreName, w.TeamOilName,
+        w.TeamSponsorName, w.TeamDesignerName, w.PersonName, w.SponsorNamePool, w.EngineNamePool,
+        w.OilNamePool, w.TyreNamePool, w.ManagerNamePool, w.RaceWinner, w.TrackPlace, w.TrackRecordDriver,
+        w.TrackRecordTeam, w.SeasonArchiveName);
+    all(two, w.SurnamePool, w.DesignerOfferName, w.SponsorOfferName, w.TyreOfferName, w.EngineOfferName,
+        w.OilOfferName, w.CommentatorName);
+    all(one, w.TopDriverRacesName, w.TopDriverPointsName, w.TopDriverWinsName, w.TopDriverPolesName,
+        w.TopDriverFastestLapsName, w.TopDriverTitlesName, w.TopDriverAverageName, w.TopTeamRacesName,
+        w.TopTeamPointsName, w.TopTeamWinsName, w.TopTeamPolesName, w.TopTeamFastestLapsName,
+        w.TopTeamDriverTitlesName, w.TopTeamConstructorTitlesName, w.TopTeamAverageName);
     name(w.NewsProgrammeName);
     for (const QString& m : more) name(m.toStdString());
     // The settings list each language by its own name ("Suomi"), whatever the language chosen,
@@ -257,15 +247,14 @@
             // plain().
             add(out, l->textFormat() == Qt::PlainText ? l->text() : plain(l->text()));
         } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-            // Removes every '&', which marks the mnemonic letter.
-            add(out, b->text().remove('&'));
+            add(out, withoutMnemonic(b->text()));
         } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
-            add(out, g->title().remove('&'));
+            add(out, withoutMnemonic(g->title()));
         } else if (auto* c = qobject_cast<QComboBox*>(w)) {
             // Takes every item of the combo box, not only the current one.
             for (int i = 0; i < c->count(); ++i) add(out, c->itemText(i));
         } else if (auto* t = qobject_cast<QTabBar*>(w)) {
-            for (int i = 0; i < t->count(); ++i) add(out, t->tabText(i).remove('&'));
+            for (int i = 0; i < t->count(); ++i) add(out, withoutMnemonic(t->tabText(i)));
         } else if (auto* v = qobject_cast<QAbstractItemView*>(w)) {
             modelTexts(v->model(), out);
         } else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
